The EditControl tests check line and position queries only at a few hand-picked values. After SetLine, InsertLine, DeleteLine and ReplaceSelection they look at the text and perhaps the caret, so a line index or line count left stale by an edit would pass unnoticed. The conversions between classic positions and the document's own positions are not tested at all. Please make the tests confirm that the line and position queries agree with the text after those edits, and cover the conversions, empty lines at either end of the text, and mixed line break conventions.

EditControl offers two views of the same content. Text() gives the whole string with CR LF breaks, while LineCount, LineIndex, LineLength, LineFromChar, Line and Lines answer questions about positions in that string. The two views are useful only if they agree, because a command typically asks for a line's position and then selects or replaces text there.

The present checks test that agreement thinly. In the first test, the checks near the end ask LineFromChar about positions 4 and 9, read line 1, and take the length of line 2. Those are good literal values and they should stay, but they sample one text that has just been set.

The line edit test shows the gap more clearly. After SetLine, InsertLine and DeleteLine, each step compares Text() with a literal and asks nothing about positions. The test does pass LineCount() to InsertLine to append, so a wrong count could show up there, but only indirectly. A wrong LineIndex after DeleteLine would not show up at all.

Take the text after the append, "top\r\na\r\nB!\r\nc\r\nend\r\n". It has 20 characters and five counted lines, which start at 0, 5, 8, 12 and 15. Today the test confirms the 20 characters and stops. If LineIndex(4) still returned 13, the text length before "end" went in, nothing here would fail. With the wider check, Line(4) is compared with the text cut from the reported start, so "end" no longer matches and the test fails.

I could write more literals after every edit, but each step would then need five or six numbers worked out by hand, and they would still be samples. The expected answers already follow from Text(), which these tests compare with literals after the edits. So I prefer one helper, ExpectPositionsMatchText, which derives its expectations from the string and can be called after any change. The literal checks remain as the independent anchor, because a helper that compares two views cannot notice both being wrong in the same way.

The helper first compares TextLength() with the size of the string and LineCount() with the number of breaks. Each CR LF ends one line, and text after the last break adds one more. This matches the declared rule that a final empty line is not counted: "a\r\n" has one break and no text after it, so it has one line, and empty text has none. It also requires LineIndex(0) to be 0 and the index after the last line to be the text length, and both hold for empty text as well.

It then walks the lines. For each line it cuts the reported range out of the string and compares it with Line(). The characters between the end of the line and the next line's index must be exactly one break, or nothing when the text ends without one. Together these comparisons mean that the lines cover the string with no gap and no overlap. At the end, Lines() over the whole range must equal the list of lines read one by one; for empty text that call is Lines(0, -1), which must give an empty list.

LineFromChar deserves a check at every position, not just at line starts. The range for a line runs up to the next line's index, so it includes both the CR and the LF, and both must report the line that they end. I leave out the position equal to the text length, because the header does not say which line LineFromChar gives there, and a test should not settle that by accident.

The document conversions fit the same walk. In the document a break counts one instead of two, so a position on line n is n smaller there. The helper checks this in both directions, from the start of the line to its end inclusive. It skips the position between CR and LF, because that position has no counterpart in the document and a round trip from it cannot be expected to return the same value.

Since the helper calculates the conversion by a rule, I also want a small test with plain numbers. For "ab\r\ncd\r\nef", classic positions 2, 4, 8 and 10 become document positions 2, 3, 6 and 8, and converting back returns the original values. If the rule in the helper were mistaken, these literals would contradict it.

Another test should cover texts in which breaks stand in awkward places: a break alone, two breaks before the only letter, two breaks after it, and a text that uses CR, LF and CR LF together. SetText is declared to accept any convention, so "a\rb\nc\r\nd" must read back as "a\r\nb\r\nc\r\nd", and I state that literal outright. In the same test I select every line by its index and length and compare SelText() with Line(). This joins the selection functions to the line queries in the way that a command would use them, including for empty lines, where the selection has length 0.

The existing tests need only calls to the helper. In the test of the final empty line it runs on the empty text, on "a\r\n" and on "a\r\n\r\nb". In the selection test it runs after ReplaceSelection has produced "one\r\nX\r\nYee", where line 2 starts at 8 and the text ends at 11. The queries are const, so calling them before the caret checks should not disturb what those checks see. In the line edit test it runs after each of the four steps, so a failure points at the step that caused it.

Failure output matters for a helper with nested loops, because the reported source line is always inside the helper. I therefore add scoped traces with the text and the line number, and each check made per position also prints the position. The helper does work for every character, which is cheap for short texts like these but would be wasteful for a very long one, so I call it only where the text is short. Finally, the comment at the top of the file should mention the helper, since it tells a reader what these tests rely on.

@@ -2,8 +2,10 @@
  * Checks EditControl, a text editor that reports text and positions in a classic form: every line
  * break reads back as CR LF and counts as two characters, whatever break SetText was given. Line
  * queries, selections and line edits all use these positions, and ReplaceSelection leaves no undo
- * step unless it is passed UndoMode::Allowed. The last test also checks StrayAltKeyFilter, which
- * makes other text fields drop Alt with a letter or digit, as EditControl does.
+ * step unless it is passed UndoMode::Allowed. Besides checks of single values,
+ * ExpectPositionsMatchText compares the line and position queries with the whole of Text(). The
+ * last test also checks StrayAltKeyFilter, which makes other text fields drop Alt with a letter or
+ * digit, as EditControl does.
  */
 #include "platform/editcontrol.h"
 #include "platform/strayaltkeys.h"
@@ -13,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the line and position queries of `edit` describe the same text as Text(): the lines
+// follow each other without a gap, and every character and break belongs to one of them.
+void ExpectPositionsMatchText(const EditControl& edit)
+{
+    const QString text = edit.Text();
+    SCOPED_TRACE(::testing::Message() << "text: " << text.toStdString());
+    const QString lineBreak = QStringLiteral("\r\n");
+    const bool endsWithoutBreak = !text.isEmpty() && !text.endsWith(lineBreak);
+    const int lineCount = edit.LineCount();
+    EXPECT_EQ(edit.TextLength(), text.size());
+    // Each break ends a line; text after the last break is one line more.
+    EXPECT_EQ(lineCount, text.count(lineBreak) + (endsWithoutBreak ? 1 : 0));
+    EXPECT_EQ(edit.LineIndex(0), 0);
+    EXPECT_EQ(edit.LineIndex(lineCount), edit.TextLength());
+
+    QStringList lines;
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const int start = edit.LineIndex(line);
+        const int end = start + edit.LineLength(line);
+        const int next = edit.LineIndex(line + 1);
+        const bool hasBreak = line + 1 < lineCount || !endsWithoutBreak;
+        lines << edit.Line(line);
+        EXPECT_EQ(edit.Line(line), text.mid(start, end - start));
+        EXPECT_EQ(text.mid(end, next - end), hasBreak ? lineBreak : QString());
+        // Both characters of a break belong to the line that it ends.
+        for (int position = start; position < next; ++position) {
+            EXPECT_EQ(edit.LineFromChar(position), line) << "position " << position;
+        }
+        // The document counts each break before this line once instead of twice.
+        for (int position = start; position <= end; ++position) {
+            EXPECT_EQ(edit.ToDocumentPosition(position), position - line) << "position " << position;
+            EXPECT_EQ(edit.FromDocumentPosition(position - line), position);
+        }
+    }
+    EXPECT_EQ(edit.Lines(0, lineCount - 1), lines);
+}
 
 TEST(EditControl, CountsLineBreaksAsTwoCharacters)
 {
@@ -33,6 +73,7 @@
     EXPECT_EQ(edit.LineFromChar(9), 2);
     EXPECT_EQ(edit.Line(1), QStringLiteral("cd"));
     EXPECT_EQ(edit.LineLength(2), 2);
+    ExpectPositionsMatchText(edit);
 }
 
 TEST(EditControl, FinalEmptyLineIsNotCounted)
@@ -40,10 +81,13 @@
     EditControl edit;
     // Empty text has no lines at all.
     EXPECT_EQ(edit.LineCount(), 0);
+    ExpectPositionsMatchText(edit);
     edit.SetText(QStringLiteral("a\r\n"));
     // A trailing break does not start a counted line.
     EXPECT_EQ(edit.LineCount(), 1);
+    ExpectPositionsMatchText(edit);
     edit.SetText(QStringLiteral("a\r\n\r\nb"));
+    ExpectPositionsMatchText(edit);
     EXPECT_EQ(edit.LineCount(), 3);
     EXPECT_EQ(edit.Line(1), QString());
     EXPECT_EQ(edit.Lines(0, edit.LineCount() - 1), (QStringList{"a", "", "b"}));
@@ -63,6 +107,7 @@
     EXPECT_EQ(edit.SelText(), QStringLiteral("two\r\nthr"));
     edit.ReplaceSelection(QStringLiteral("X\r\nY"));
     EXPECT_EQ(edit.Text(), QStringLiteral("one\r\nX\r\nYee"));
+    ExpectPositionsMatchText(edit);
     // The caret lands after the inserted text: 5 plus the 4 characters of "X\r\nY".
     EXPECT_EQ(edit.SelStart(), 9);
     EXPECT_EQ(edit.SelLength(), 0);
@@ -88,13 +133,54 @@
     edit.SetText(QStringLiteral("a\r\nb\r\nc"));
     edit.SetLine(1, QStringLiteral("B!"));
     EXPECT_EQ(edit.Text(), QStringLiteral("a\r\nB!\r\nc"));
+    ExpectPositionsMatchText(edit);
     edit.InsertLine(0, QStringLiteral("top"));
     EXPECT_EQ(edit.Text(), QStringLiteral("top\r\na\r\nB!\r\nc"));
+    ExpectPositionsMatchText(edit);
     // Inserting at LineCount appends a line and puts a break after it.
     edit.InsertLine(edit.LineCount(), QStringLiteral("end"));
     EXPECT_EQ(edit.Text(), QStringLiteral("top\r\na\r\nB!\r\nc\r\nend\r\n"));
+    ExpectPositionsMatchText(edit);
     edit.DeleteLine(2);
     EXPECT_EQ(edit.Text(), QStringLiteral("top\r\na\r\nc\r\nend\r\n"));
+    ExpectPositionsMatchText(edit);
+}
+
+TEST(EditControl, DocumentPositionsCountLineBreaksOnce)
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("ab\r\ncd\r\nef"));
+    // Each break before a position makes the document's position one smaller.
+    EXPECT_EQ(edit.ToDocumentPosition(2), 2);
+    EXPECT_EQ(edit.ToDocumentPosition(4), 3);
+    EXPECT_EQ(edit.ToDocumentPosition(8), 6);
+    EXPECT_EQ(edit.ToDocumentPosition(10), 8);
+    EXPECT_EQ(edit.FromDocumentPosition(2), 2);
+    EXPECT_EQ(edit.FromDocumentPosition(3), 4);
+    EXPECT_EQ(edit.FromDocumentPosition(6), 8);
+    EXPECT_EQ(edit.FromDocumentPosition(8), 10);
+}
+
+TEST(EditControl, PositionsMatchTextWithEmptyLinesAndMixedBreaks)
+{
+    const QString mixed = QStringLiteral("a\rb\nc\r\nd");
+    // A break alone, breaks at the start, breaks at the end, and all three conventions at once.
+    const QStringList texts{QStringLiteral("\r\n"), QStringLiteral("\r\n\r\na"),
+                            QStringLiteral("a\r\n\r\n"), mixed};
+    for (const QString& text : texts) {
+        EditControl edit;
+        edit.SetText(text);
+        ExpectPositionsMatchText(edit);
+        // A line selected by its index and length reads like the line itself.
+        for (int line = 0; line < edit.LineCount(); ++line) {
+            edit.SetSelection(edit.LineIndex(line), edit.LineLength(line));
+            EXPECT_EQ(edit.SelStart(), edit.LineIndex(line));
+            EXPECT_EQ(edit.SelText(), edit.Line(line));
+        }
+    }
+    EditControl edit;
+    edit.SetText(mixed);
+    EXPECT_EQ(edit.Text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
 }
 
 TEST(EditControl, KeepsNonBreakingSpacesAndLongLines)
